An event stream that has ended, for instance because its reader fell too far behind, stays in its window's list until that reader detaches, and until then it is treated as a connected page. It uses up a place in the session's stream limit, so a page trying to reconnect can be refused, and it delays the grace period of a window no page is listening to. Ended streams should stop counting as connections: not towards the limit, not when a page reopens its window, and not when another stream of the window detaches.

The table uses the presence of a stream in `window.streams` as its test for a connected page. That holds while a stream is delivering, but a stream can end before it leaves the list. `end_all_streams` ends streams and leaves them listed, as its comment says, and `push` ends a stream whose queue is full. In both cases the entry stays until `detach_stream` erases it, which happens only once the reader returns.

Three decisions rest on that test. `stream_count_locked` adds up `window.streams.size()`, `open_for_page` asks whether `streams` is empty, and `detach_stream` asks the same after its erase. None of them looks at `ended()`, so an ended stream weighs as much as a live one in all three.

The limit is where this hurts most. `max_event_streams` is 64 and is documented as the most streams open at once. Suppose 64 streams are listed and 3 of them have ended but are not detached yet. A page calls `attach_stream`, `stream_count_locked` gives 64, the comparison `>=` holds, and the page gets a null pointer. If live streams are counted instead, the result is 61 and the page gets its stream. This matters because a page whose stream ended for falling behind is expected to reconnect, and its own dead stream may be what keeps it out.

The second case is a reload. Take a window whose only listed stream, A, has ended, and a page that presents the window's token at time t0. Today `open_for_page` sees a list that is not empty and resets `close_at`, so the window has no deadline at all. If the page then never connects, nothing starts the grace period until A is detached. With a grace of 5000 ms and a detach 20 seconds after t0, the deadline becomes t0 plus 25 seconds. I want t0 plus 5 seconds, which is what a window with an empty list already gets.

The third case is a window with two streams, A ended and B live. When B is detached at t0, A is still listed, so no deadline is set although no page is being served. If A is detached 3 seconds later, the deadline is t0 plus 8 seconds. Under the new rule the detach of B sets t0 plus 5 seconds, and the later detach of A leaves it alone, because `detach_stream` already respects a `close_at` that is set.

The obvious alternative is to take a stream out of its window at the moment it ends. For the overflow case that means `send` would have to inspect each stream after pushing and start a grace period itself, yet it receives no time point, while the members that set deadlines are given `now` by their callers. Reading the clock inside `send` would break that convention and make the deadlines hard to test. Asking the stream whether it has ended at the point of each decision needs no new state and no change to any signature.

So I put the rule in one place, a small `is_live` predicate over `ended()`, and build the count and the yes-or-no question on it. The three decisions then share one definition of a connected page and cannot drift apart. The helpers take the stream list and not the window, since `Window` is private to `WebWindows` and free functions cannot name it.

Calling `ended()` while holding the table's `mutex_` takes the stream's own mutex second. `end_all_streams` already takes the two in that order when it calls `end()`, so no new lock order appears. The cost is one brief lock per listed stream, which is negligible for a list of this size.

A stream can still end just after `is_live` has looked at it. That error is harmless, because nothing in `EventStream` revives an ended stream: a reading of ended stays true, and only a reading of live can go stale. A stale live reading may refuse one attach at the limit or clear a deadline in `open_for_page`, and the detach of that same stream then starts the grace period as it does today.

Leaving ended streams out of the count has one consequence I have to handle: the limit no longer bounds how many entries a window lists. A window whose page keeps reconnecting while old readers are slow to return could pile up dead ones. I therefore have `attach_stream` drop the ended streams of the window it is attaching to, just before the new stream goes in.

It must be that window only. `detach_stream` sets a deadline only when its erase actually removed something. If an attach to one window also swept the ended streams out of another, the later detach for that other window would find nothing to erase, and the window would stay open with no stream and no deadline. In the window being attached to, the new stream is itself listed, so its own detach can still start the grace period. A late detach of a dropped stream calls `end()` a second time, which does no harm, and erases nothing.

The sweep comes after the limit check, so a refused attach leaves the list as it was. An ended stream's reader may still occupy a server worker until it returns, and the table no longer accounts for that worker. The documented meaning of the limit is open streams, so I think that is right, but the server's own bound on workers still has to be checked against it.

For streams that have not ended, all three decisions give the same answers as before: the live count equals the list size, and having a live stream is the same as having a non-empty list. The web host attaches with the request's token and later detaches with the current time, and neither call changes. The comments on `stream_count_locked`, `attach_stream`, `detach_stream` and `end_all_streams` do need rewording, the last because it states outright that ended streams count towards the limit.

A test should fill the session to `max_event_streams`, see the next attach refused, end one stream without detaching it, and see an attach succeed and the one after it refused again. Two more should fix the deadlines through `next_deadline()`: reopening a window whose only stream has ended gives `now` plus the grace, and detaching the live one of two streams does too, with the late detach of the ended one not moving it. A last one should detach a stream that an attach has already dropped and check that the window, with its new stream live, still has no deadline.

@@ -20,6 +20,33 @@
   // The sizes are compared first because CRYPTO_memcmp reads a.size() bytes from both sides; it
   // returns 0 only when every byte matches.
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The streams of one window, as the table lists them.
+using StreamList = std::vector<std::shared_ptr<EventStream>>;
+
+// Whether a stream can still bring messages to its page. An ended stream stays listed until its
+// reader comes back to detach it, so being listed does not mean being connected. This takes the
+// stream's own mutex, which may be done with the table's mutex_ held, but never the other way
+// round.
+bool is_live(const std::shared_ptr<EventStream>& stream) {
+  return !stream->ended();
+}
+
+// How many streams of a window are live.
+std::size_t live_stream_count(const StreamList& streams) {
+  return static_cast<std::size_t>(std::ranges::count_if(streams, is_live));
+}
+
+// Whether a page is connected to the window of these streams.
+bool has_live_stream(const StreamList& streams) {
+  return std::ranges::any_of(streams, is_live);
+}
+
+// Takes the ended streams out of a window's list. Their readers hold shared pointers of their own,
+// and detaching such a stream later finds nothing to erase.
+void drop_ended_streams(StreamList& streams) {
+  std::erase_if(streams, [](const auto& stream) { return !is_live(stream); });
 }
 
 // The window of a token in either a const or a mutable table.
@@ -79,10 +106,12 @@
   return ended_;
 }
 
-// Takes no lock itself; the caller must hold mutex_, as attach_stream does.
+// Counts the live streams of all windows. Ended ones that still wait for their detach are left out,
+// as they hold no connection a page could use. Does not lock the table itself; the caller must hold
+// mutex_, as attach_stream does.
 std::size_t WebWindows::stream_count_locked() const {
   std::size_t count = 0;
-  for (const auto& [label, window] : windows_) count += window.streams.size();
+  for (const auto& [label, window] : windows_) count += live_stream_count(window.streams);
   return count;
 }
 
@@ -95,11 +124,12 @@
   if (token) {
     if (auto it = find_token(windows_, *token); it != windows_.end()) {
       // A reloaded page connects its stream right after; one still
-      // connected keeps the window open by itself.
-      if (it->second.streams.empty()) {
+      // connected keeps the window open by itself. A stream that has ended
+      // does not, even if its reader has not detached it yet.
+      if (has_live_stream(it->second.streams)) {
+        it->second.close_at.reset();
+      } else {
         it->second.close_at = now + grace_;
-      } else {
-        it->second.close_at.reset();
       }
       return {it->first, it->second.token};
     }
@@ -132,26 +162,36 @@
   return it->first;
 }
 
-// Returns null for an unknown token, or when the streams of all windows together have reached
-// max_event_streams. Connecting cancels any pending close, including one set by page_leaving.
+// Returns null for an unknown token, or when the live streams of all windows together have reached
+// max_event_streams. An ended stream gives up its place at once, so a page whose stream was ended
+// for falling behind is not kept out by it. Connecting cancels any pending close, including one set
+// by page_leaving.
 std::shared_ptr<EventStream> WebWindows::attach_stream(std::string_view token) {
   std::lock_guard lock(mutex_);
   auto it = find_token(windows_, token);
-  if (it == windows_.end() || stream_count_locked() >= max_event_streams) return nullptr;
+  if (it == windows_.end()) return nullptr;
+  if (stream_count_locked() >= max_event_streams) return nullptr;
   auto stream = std::make_shared<EventStream>();
+  // The limit does not bound the ended streams, so a page that reconnects
+  // often would pile them up here. Only this window is cleared: the detach
+  // of the new stream can still start its grace period, while another
+  // window emptied here would be left without one.
+  drop_ended_streams(it->second.streams);
   it->second.streams.push_back(stream);
   it->second.close_at.reset();
   return stream;
 }
 
-// Losing its last stream starts a window's grace period. A deadline already set by page_leaving
-// stands, so the disconnect that follows does not push it back. If the window is already gone, the
-// stream is just ended.
+// Losing its last live stream starts a window's grace period; ended streams that are still listed
+// do not hold it off. A deadline already set, by page_leaving or by the detach of another stream,
+// stands, so a disconnect that follows does not push it back. If the window is already gone, or
+// attach_stream has dropped the stream from it, the stream is just ended.
 void WebWindows::detach_stream(const std::shared_ptr<EventStream>& stream, Clock::time_point now) {
   stream->end();
   std::lock_guard lock(mutex_);
   for (auto& [label, window] : windows_) {
-    if (std::erase(window.streams, stream) != 0 && window.streams.empty() && !window.close_at) {
+    if (std::erase(window.streams, stream) == 0) continue;
+    if (!has_live_stream(window.streams) && !window.close_at) {
       window.close_at = now + grace_;
     }
   }
@@ -192,7 +232,8 @@
   return true;
 }
 
-// The ended streams stay listed, and count towards the limit, until detach_stream takes them out.
+// The ended streams stay listed until detach_stream, or a new stream attached to the same window,
+// takes them out. They do not count towards the limit meanwhile.
 void WebWindows::end_all_streams() {
   std::lock_guard lock(mutex_);
   for (auto& [label, window] : windows_) {
